When the configuration image fuzz target finds something wrong, all it says is which rule broke. It does not say what the replay was expected to end with, what it ended with, or which register access went astray. Whoever picks up the finding has only an opaque binary input and must rerun it in a debugger. A finding should explain itself on stderr: expected and observed outcome, the accesses around the first difference, the reason an open failed, what was left open or mapped, and anything the simulated device refused. Sound inputs should stay silent, and the existing checks must hold exactly as now.

Every verdict in `LLVMFuzzerTestOneInput` goes through `check`, which takes a bool and a fixed text. As I know it from the fuzz helpers, it prints that text on stderr and traps. By the time `check` runs, the values behind the bool are gone. "the error names the fault" does not say which error came back, and the rule about one write and one CCSR read does not say which access was wrong. The input is a binary image, so reading it by eye does not fill the gap.

The information already exists at the point of failure. `expected` holds the outcome and the access list that the image asks for, `replayed` holds the driver's error, and `observed_accesses(sim)` turns the trace into the same `Access` records. They only need to be put side by side before the trap. I keep `check` as it is, because it is a shared helper with a deliberately small interface, and other fuzz targets probably use it. The report belongs here, where `Access` and `Replay` are known.

The neatest way to compare is to give the observed side the same shape as the expected one. `Replay` is already an error in debug form plus a list of accesses, so I build an `observed` value of that type and default its `operator==`. One comparison then decides whether there is anything to report. The comment on `Replay` says that it is what replaying the image must give. That stops being true once the type also carries what was seen, so I reword it.

The checks must not get weaker or stricter. I keep all three with their texts and their order. The first line is unchanged. The second compares `observed.error` with `expected.error`, which is the same comparison as before, because `observed.error` is filled from `replayed.error().debug()` exactly when the replay failed. The third compares the same access lists as today. `observed != expected` is true exactly when one of the three would fail, so a report never appears without a trap behind it, and a trap from these checks never comes without a report.

One thing does move: the trace is read before the outcome checks rather than after them. For a sound input this costs nothing, since the list is built once either way. For a wrong outcome it is what I want, because an outcome mismatch is often best explained by the access at which the driver stopped or went on too far.

Printing both lists whole would be useless for a large image, so I look for the first position where they part and show up to two accesses on each side of it, with a marker on the one that differs. `std::mismatch` with four iterators handles lists of different lengths. If one list is a prefix of the other, the position is the end of the shorter one, and `shown_access_at` prints "none" for the missing side. When the lists agree and only the errors differ, the function returns after the outcome and the counts.

Take an expected list of a store of 0x5 to 0x100 followed by a load of 0x2000, and suppose that the driver performs only the store. Today stderr gets just the rule about one write and one CCSR read. With the report, the counts read "expected 2, observed 1". Access 0 then appears as "store 0x100 = 0x5" on both sides, and the marked line for access 1 reads "expected load 0x2000, observed none". That says at once that the read is missing. The start of the window is clamped so that index 1 does not reach below 0, and its end is clamped to the longer list, which is 2 here.

A second example is an error with the wrong text. If `expected.error` is `Invalid("a")` and the driver answers `Invalid("b")`, the present lines print only "the error names the fault". The new lines print "expected Invalid("a"), observed Invalid("b")" before that. If the driver succeeds instead, the observed side reads "success", because an empty `error` is shown that way. Loads are printed without a value, since their recorded value is always 0 here and showing it would suggest that the device had answered 0.

The simulated device also records refusals, each naming what was wrong. The trap ends the process before the device can hand them to anyone, so I print them with each report. I only print them and do not turn them into a check, since an image may well write to registers where the simulation refuses the access, and that would not be a fault of the driver. The closing `sim.power_up()` starts the refusals afresh, so what is printed belongs to the current input.

The other two checks get the same treatment. If the open fails, the driver's error in debug form is printed, guarded by `!device` so that `error()` is read only when there is one. For the final check, "the handle releases the device" covers two counters, and knowing whether a descriptor or a mapping is left narrows the search at once. The guard there is the exact negation of the condition passed to `check`, so it prints precisely when the trap follows.

The first thing to verify is that a corpus of sound inputs still runs without any output, since a stray line per input would drown libFuzzer's own log. The second is what the report looks like, which can be tried by temporarily altering an expected value in a local build: once in the middle of the list, once so that one list is shorter, and once in the error text alone. Those three cases cover the window, the "none" side and the early return. `<algorithm>` and `<cstdio>` become direct includes, for `std::mismatch` and `stderr`, and `fmt` is already in use.

@@ -1,8 +1,10 @@
 // Replays the input as a configuration image on a simulated device just powered up and holds
 // the register traffic to what the image asks for, worked out here independently of the driver.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -34,11 +36,18 @@
   bool operator==(const Access&) const = default;
 };
 
-// What replaying the image must give: the error's debug form (none for success) and every
-// register access, in order.
+// An access as a report shows it; a load is shown without a value, since it carries none.
+std::string shown_access(const Access& access) {
+  if (!access.store) return fmt::format("load 0x{:x}", access.offset);
+  return fmt::format("store 0x{:x} = 0x{:x}", access.offset, access.value);
+}
+
+// What replaying the image gives, as worked out here or as observed: the error's debug form
+// (none for success) and every register access, in order.
 struct Replay {
   std::optional<std::string> error;
   std::vector<Access> accesses;
+  bool operator==(const Replay&) const = default;
 };
 
 std::uint32_t le32(const std::uint8_t* bytes) {
@@ -81,6 +90,41 @@
   return accesses;
 }
 
+// The access at `index`, or "none" when the list ends before it.
+std::string shown_access_at(const std::vector<Access>& accesses, std::size_t index) {
+  return index < accesses.size() ? shown_access(accesses[index]) : "none";
+}
+
+// The reports below go to stderr just before a check fails: the check names the broken rule
+// and stops the process, so what led to it must be said first.
+
+// What the simulated kernel and device refused during this input.
+void report_refusals(const zel_sim::SimDevice& sim) {
+  for (const std::string& refusal : sim.refusals()) {
+    fmt::print(stderr, "  refused: {}\n", refusal);
+  }
+}
+
+// Both outcomes, and the accesses around the first position where the two lists part.
+void report_difference(std::span<const std::uint8_t> image, const Replay& expected,
+                       const Replay& observed) {
+  constexpr std::size_t AROUND = 2;
+  const std::vector<Access>& wanted = expected.accesses;
+  const std::vector<Access>& seen = observed.accesses;
+  fmt::print(stderr, "replay of an image of {} bytes:\n", image.size());
+  fmt::print(stderr, "  outcome: expected {}, observed {}\n", expected.error.value_or("success"),
+             observed.error.value_or("success"));
+  fmt::print(stderr, "  accesses: expected {}, observed {}\n", wanted.size(), seen.size());
+  if (wanted == seen) return;
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+  const auto index = static_cast<std::size_t>(parted.first - wanted.begin());
+  const std::size_t end = std::min(index + AROUND + 1, std::max(wanted.size(), seen.size()));
+  for (std::size_t at = index - std::min(index, AROUND); at < end; ++at) {
+    fmt::print(stderr, "{} access {}: expected {}, observed {}\n", at == index ? '>' : ' ', at,
+               shown_access_at(wanted, at), shown_access_at(seen, at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +135,30 @@
   static zel_sim::SimDevice sim({.trace = true});
   {
     auto device = zel_driver::Device::open("/dev/zel0", sim);
+    if (!device) {
+      fmt::print(stderr, "open failed: {}\n", device.error().debug());
+      report_refusals(sim);
+    }
     check(device.has_value(), "the simulated device opens");
     sim.trace().clear();
 
     const auto replayed = device->replay_configuration(std::as_bytes(input));
     const Replay expected = expected_replay(input);
+    Replay observed{std::nullopt, observed_accesses(sim)};
+    if (!replayed) observed.error = replayed.error().debug();
+    if (observed != expected) {
+      report_difference(input, expected, observed);
+      report_refusals(sim);
+    }
     check(replayed.has_value() == !expected.error, "the image replays exactly when it is sound");
-    if (!replayed) check(replayed.error().debug() == *expected.error, "the error names the fault");
-    check(observed_accesses(sim) == expected.accesses,
+    if (!replayed) check(observed.error == expected.error, "the error names the fault");
+    check(observed.accesses == expected.accesses,
           "each record is one write and one CCSR read, in order, host sync writes skipped");
+  }
+  if (sim.open_descriptors() != 0 || sim.live_mappings() != 0) {
+    fmt::print(stderr, "left behind: {} open descriptors, {} live mappings\n",
+               sim.open_descriptors(), sim.live_mappings());
+    report_refusals(sim);
   }
   check(sim.open_descriptors() == 0 && sim.live_mappings() == 0, "the handle releases the device");
   // As the input ends rather than as the next one begins: what the replay left allocated is
